Each number field in the metronome dialog is laid out as a separate label and spin box whose coordinates must be kept in step by hand. Describe each captioned field once, so its parts cannot drift apart, and leave the dialog's appearance and ranges unchanged.

The constructor builds three number fields, for the first beat, the next beat and the count-in bars. Each takes two statements: a setupctl::label call and a metronomSpin call. The two calls are tied together only by their literals. The label starts at x 10, the spin box starts where the label's width ends, and the label sits 4 pixels below the top of the spin box. Nothing states that rule, so widening a caption or moving a row means changing several numbers consistently.

I let metronomSpin create the label as well. It takes the row's top, the label width and the language text number, and derives the remaining coordinates. It still returns the spin box, because that is the control the members FirstBeatSpin, NextBeatSpin and nBarsSpin hold, while the label pointer is already discarded today. The helper belongs here and not in setupctl, since the 60 by 22 spin box is this dialog's own choice and a shared function would need a header change. I keep the label width as a parameter because the fields differ: 110 in GroupBox2 and 100 in GroupBox3.

For the next beat, the present lines put the label at (10, 48) with width 110 and the spin box at (120, 44). With top 44 and label width 110, the helper computes 44 + 4 = 48 for the label and 10 + 110 = 120 for the spin box, which gives the same positions. For the bars, top 18 and width 100 give a label at (10, 22) and a spin box at (110, 18), again as now. The ranges 0 to 127 and 1 to 10 are passed through unchanged.

Creation order can matter for child lookup and tab order, so the helper creates the label before the spin box, as the constructor does now. The signature has several adjacent int parameters, so swapped arguments would still compile. A test should therefore pin the geometry of the three spin boxes together with their MinValue and MaxValue.

@@ -32,10 +32,14 @@
               MetronomTextChannelGroup = 8078, MetronomTextBars = 8079;
 constexpr const char* MetronomHelpTopic = "?1.7.7_2,a1,a177";
 
-TQx_SpinEdit* metronomSpin(QWidget* parent, int left, int top, int min, int max)
+// A captioned number field: the label at the left edge of the group, a little lower than the spin
+// box, which starts where the label's width ends. Returns the spin box.
+TQx_SpinEdit* metronomSpin(QWidget* parent, int top, int labelWidth, int captionText, int min, int max)
 {
+    constexpr int left = 10;
+    (void)setupctl::label(parent, left, top + 4, labelWidth, GetLangTextE(captionText) + ":");
     auto* s = new TQx_SpinEdit(parent);
-    s->setGeometry(left, top, 60, 22);
+    s->setGeometry(left + labelWidth, top, 60, 22);
     s->SetMinValue(min);
     s->SetMaxValue(max);
     return s;
@@ -62,14 +66,11 @@
     BitBtn1->OnClick = [this](QObject*) { BitBtn1Click(); };
 
     GroupBox2 = setupctl::group(this, 8, 106, 190, 76, GetLangTextE(MetronomTextDynamics));
-    (void)setupctl::label(GroupBox2, 10, 22, 110, GetLangTextE(MetronomTextFirstBeat) + ":");
-    FirstBeatSpin = metronomSpin(GroupBox2, 120, 18, 0, 127);
-    (void)setupctl::label(GroupBox2, 10, 48, 110, GetLangTextE(MetronomTextNextBeat) + ":");
-    NextBeatSpin = metronomSpin(GroupBox2, 120, 44, 0, 127);
+    FirstBeatSpin = metronomSpin(GroupBox2, 18, 110, MetronomTextFirstBeat, 0, 127);
+    NextBeatSpin = metronomSpin(GroupBox2, 44, 110, MetronomTextNextBeat, 0, 127);
 
     GroupBox3 = setupctl::group(this, 206, 106, 186, 76, GetLangTextE(MetronomTextCountIn));
-    (void)setupctl::label(GroupBox3, 10, 22, 100, GetLangTextE(MetronomTextBars) + ":");
-    nBarsSpin = metronomSpin(GroupBox3, 110, 18, 1, 10);
+    nBarsSpin = metronomSpin(GroupBox3, 18, 100, MetronomTextBars, 1, 10);
 
     GroupBox4 = setupctl::group(this, 8, 188, 190, 70, GetLangTextE(MetronomTextChannelGroup));
     ChannelPicker = new TMIDIChannel(this);
